ColorFromName knows one spelling for nearly every colour; clTransparent beside clNone is the exception. Other common names for the same colours come back as unknown, so text that uses them loses its colour lookup.

Please also accept, regardless of case, the grey spellings clGrey, clMedGrey and clGreyText; the light and dark greys clLtGray, clLtGrey, clDkGray and clDkGrey; clMagenta and clCyan; and the Windows synonyms clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. ColorToName must keep returning the names it returns today, and clTransparent must still be readable.

ColorFromName walks kNames and compares the given text with each entry, ignoring case. If no entry matches, it returns std::nullopt. The function therefore accepts exactly the spellings that the table holds, and that table gives one name per colour with a single exception: clTransparent stands beside clNone, and both have the same value.

Several of these colours have a second name in ordinary use. British spelling turns clGray into clGrey, and people write magenta for fuchsia and cyan for aqua. Windows itself has two names for some system colours, because the button face is also the 3-D face and the background is also the desktop. None of these second names is in the table, so each of them is treated like a typing error.

This matters beyond code that passes constant names. The HTML tag parser puts "cl" in front of a colour value and asks ColorFromName for the result, so a report author who writes grey in a tag ends up asking for clgrey. What the parser does after a std::nullopt still has to be checked. It probably has some fallback, but a lookup that knows silver and fuchsia should know grey and magenta as well.

The smallest change would be to put the extra rows straight into kNames. That works for reading, but ColorToName uses the same table and returns the first entry whose value matches. The present comment says so: clNone is preferred over clTransparent only because it comes first. With fifteen more synonyms, the written name would depend on row order in many places, and someone who sorts the table or inserts a row a little too early would change what ColorToName returns without any warning.

I prefer to separate the two roles. kNames keeps the one preferred name of each colour and serves both directions, while a second table, kAliases, holds names that are only read. clTransparent belongs in kAliases, because it is exactly such a name. The comment above kNames then has to change too, since its rule about the first entry no longer describes how the preferred name is chosen.

Two properties should hold for these tables, and both can be checked at compile time because the tables are constexpr. No value may appear twice in kNames, and the value of each alias must have a name in kNames, so that a colour read through an alias can be written back. I use FindValue, a constexpr search that returns a pointer to the entry, for both checks and for ColorToName itself. The uniqueness check compares entry addresses within one array. I avoid comparing the name pointers, because whether two string literals share an address is not something a constant expression should depend on.

For reading, FindName does the same case-insensitive comparison as today, but takes the table as a parameter. ColorFromName asks it for kNames first and for kAliases second. No alias repeats a preferred name, so the order does not affect any result; it only reflects that the preferred names are the main ones. The template parameter is a std::size_t, so I include <cstddef> for it.

Take "clGrey" as the first example. Under the present lines no entry compares equal, the loop ends and the result is std::nullopt. Under the new lines the search in kNames also fails, but kAliases has the name and the result is clGray, which is 0x808080. Passing that value to ColorToName gives "clGray", so the alias can be read but is not the name that gets written.

The second example is "cl3dface" in lower case. Today it also gives std::nullopt. Afterwards it gives clBtnFace, which is the system colour with index 15, or 0xFF00000F as an unsigned number. The alias returns the system colour itself and not a fixed RGB value, so it is still resolved only when something is drawn, just like a colour read as clBtnFace. "clTransparent" gives 0x1FFFFFFF, the value of clNone, both before and after.

The choice of names needs some care because of the HTML lookup. HTML defines darkgray as A9A9A9, which differs from clGray, and lightgray as D3D3D3, which differs from clSilver. If I made clDarkGray or clLightGray an alias, a tag with such a value would get the wrong shade. I therefore take only the short forms clLtGray and clDkGray with their grey spellings, which are not HTML names. Grey, magenta and cyan are HTML names too, but there they mean the same colours as clGray, clFuchsia and clAqua. A comment above kAliases records this rule, because the next person who extends the table is likely to think of clDarkGray first.

I also considered replacing "grey" with "gray" in the incoming text before the search. That would cover the spelling variants without separate rows, but it would allocate a string for the lookup and would do nothing for magenta, desktop or the 3-D names. Plain rows are easier to search for and show exactly what is accepted. The cost is a second short pass over a small table when a name is not a preferred one, which is negligible next to parsing the text around it.

Tests should pin down one alias from each group: clGrey as clGray, clLtGray as clSilver, clCyan as clAqua, and cl3DFace as clBtnFace, with at least one of them in unusual case. They should also check that ColorToName still answers "clGray", "clSilver" and "clBtnFace" for those values, and that clTransparent still reads as clNone. A check that clDarkGray stays unknown would protect the HTML rule. The existing expectations remain valid: "red" and the empty text match neither table, clNone is still written as "clNone", and 0x123456 still has no name. The declaration's comment speaks only of the constants' names, so it could mention the synonyms later.

@@ -1,6 +1,7 @@
 #include "core/color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,16 +10,16 @@
     TColor value;
 };
 
-// Name lookup and the reverse: the first entry with a value wins for
-// ColorToName, so clNone is preferred over its alias clTransparent.
+// The preferred name of each colour, for name lookup and the reverse. No value
+// stands here twice, so the order does not matter to ColorToName; a second
+// name for a colour goes into kAliases.
 constexpr NamedColor kNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
-    {"clMedGray", clMedGray}, {"clNone", clNone}, {"clTransparent", clTransparent},
-    {"clDefault", clDefault},
+    {"clMedGray", clMedGray}, {"clNone", clNone}, {"clDefault", clDefault},
     {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
     {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
@@ -33,6 +34,25 @@
     {"clGradientActiveCaption", clGradientActiveCaption},
     {"clGradientInactiveCaption", clGradientInactiveCaption},
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+};
+
+// Second names, which ColorFromName reads and ColorToName never gives. HTML
+// colour values are looked up here too, with "cl" put in front, so a name that
+// HTML gives another colour must stay out: clDarkGray, for one, because
+// darkgray is A9A9A9 there and not clGray.
+constexpr NamedColor kAliases[] = {
+    {"clTransparent", clTransparent},
+    // Spellings and short forms of the greys.
+    {"clGrey", clGray}, {"clMedGrey", clMedGray}, {"clGreyText", clGrayText},
+    {"clLtGray", clSilver}, {"clLtGrey", clSilver},
+    {"clDkGray", clGray}, {"clDkGrey", clGray},
+    // The other common names of two basic colours.
+    {"clMagenta", clFuchsia}, {"clCyan", clAqua},
+    // System colours that Windows knows by more than one name.
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace}, {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight}, {"cl3DHiLight", clBtnHighlight},
+    {"clBtnHiLight", clBtnHighlight},
 };
 
 // The standard light desktop scheme, by system-colour index. Output must not
@@ -72,6 +92,48 @@
     RGBColor(240, 240, 240), // 30 menu bar
 };
 
+// The entry of kNames with this value, or nullptr.
+constexpr const NamedColor* FindValue(TColor value)
+{
+    for (const NamedColor& entry : kNames) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const NamedColor& entry : kNames) {
+        if (FindValue(entry.value) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesHaveNames()
+{
+    for (const NamedColor& alias : kAliases) {
+        if (FindValue(alias.value) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a colour stands twice in kNames; move one name to kAliases");
+static_assert(AliasesHaveNames(), "an alias stands for a colour that has no name in kNames");
+
+// The entry of a table with this name in any case, or nullptr.
+template <std::size_t N>
+const NamedColor* FindName(const NamedColor (&table)[N], QStringView name)
+{
+    for (const NamedColor& entry : table) {
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -102,18 +164,16 @@
 
 std::optional<TColor> ColorFromName(QStringView name)
 {
-    for (const NamedColor& entry : kNames) {
-        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
+    if (const NamedColor* entry = FindName(kNames, name))
+        return entry->value;
+    if (const NamedColor* alias = FindName(kAliases, name))
+        return alias->value;
     return std::nullopt;
 }
 
 QString ColorToName(TColor color)
 {
-    for (const NamedColor& entry : kNames) {
-        if (entry.value == color)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const NamedColor* entry = FindValue(color))
+        return QString::fromLatin1(entry->name);
     return {};
 }
